The ThreadedTransport tests leave part of the promised behaviour of started requests unchecked. The deadline is only tried through send(), no case runs two started requests at the same time, and none shows what happens to a whenAnswered() callback when its request is let go. Downloads and the window depend on all three, so a regression there would pass unnoticed. Please cover them, and let the cases that need a stuck or held network share one stand-in instead of each declaring its own. Every existing check should stay as strict as it is.

Two of the tests need an inner transport that stays inside send() until the test lets it answer, and each builds its own. Hangs waits on a shared_future and then returns "late". Held does the same, but it also fulfils a promise named arrived when a request comes in and returns the request's url. Both need a separate std::promise in the test body and a line that passes its shared future into the inner transport.

The duplication is awkward, but the larger problem is that Held can only take one request. Its send() calls arrived.set_value(), and a std::promise accepts a value once. A second request through the same object would throw std::future_error from the worker, and the Workers interface says that a task must not throw. So the present stand-in cannot express a test with two requests under way, which is probably why no such test exists.

That gap matters because overlapping is a stated property. The Workers comment says that a request handed over runs at once on an idle thread, or on a new one when every thread is busy, so that requests never queue behind one another. The Transport interface gives the reason for start(): the next page of a download is fetched while the current one is written. If the worker handling ever became a single queue, the present cases would still pass, since the started-request case has one request per transport.

The deadline has a similar gap. The deadline test builds a ThreadedTransport with Timeouts{50, 100} and a grace period of 0, checks that deadlineMs() is 150, and then only calls send(). The class comment promises that the caller is let go at the deadline for each request, and it says that wait() keeps the window turning as send() does. A caller blocked in wait() on a started request should therefore be released in the same way, and I want that stated as a check.

The third gap is whenAnswered(). Its contract says that the callback runs on the interface thread, from the event loop, and that nothing runs once the request is let go. The second half is the dangerous one. A caller that drops its PendingResponse may also have destroyed whatever the callback captures, so a late call would touch dead objects. That deserves a case of its own.

I replace both local structs with one HeldTransport at the top of the test file. It counts the requests that enter send(), holds them until release(), and then answers 200 with the request's url as the body. One mutex and one condition_variable cover the count and the released flag. I could keep the promises and add one per request, but then the test would have to know in advance which worker takes which promise. A counter avoids that and works for any number of requests.

reached(n) waits up to ten seconds for n requests to have come in and returns whether they did. This is the same limit that the started-request case uses today with arrived.wait_for(). EXPECT_TRUE(inner->reached(1)) is therefore as strict as the comparison with std::future_status::ready that it replaces. The wait goes through a predicate on the counter, so a request that arrives before the test asks is not missed.

The lifetime of the stand-in needs some care, because a worker may still be inside send() when the caller has already given up. The existing cases have the same situation: the worker waits on a future that belongs to the inner object. The Workers interface says that tasks hold what they use, and the tests rely on that now as they will afterwards. Every case still releases its stand-in on its normal path, so no worker stays blocked after a passing run.

For the deadline, I extend the existing case rather than write a second one, because the transport with its 150 ms deadline and the held inner transport are already there. Today send() is the only call made, and its status is expected to be 0 in under 2000 ms. After that I start a second request on the same transport, restart the clock, and expect wait() to give status 0 under the same bound. I restart the clock just before wait() and do not set a lower bound, because the interface does not say whether the deadline counts from start() or from wait(). The first worker is still held at that point, so the second request also needs another thread.

For overlapping, the new case starts page=1 and page=2 on one transport and requires reached(2) before anything is released. If requests queued, the count would stop at 1, because the first request cannot leave send(), and the check would fail after ten seconds. With the old Held, the same two requests would end in the exception from the second set_value(). After release(), the case waits for the second request first and the first one afterwards, and each must give its own url. That also catches answers handed to the wrong caller.

The callback case runs twice, once with the request kept and once with it let go. Both register a callback that increments told, release the inner transport, and sleep 50 ms so that the answer has very probably arrived and its call is waiting in the event queue. At that point told must still be 0, because the test has not turned the event loop since it registered the callback.

In the run that keeps the request, the loop is turned until told changes or ten seconds pass. told must then be 1 and wait() must give the expected body. In the other run, pending is reset before the loop turns, the loop is turned for 100 ms, and told must stay 0. This is the sharpest form of the promise, since the call has probably been posted already when the request is dropped. If a slow machine delivers the answer after the reset instead, the expectation is still correct, so the sleep cannot cause a false failure.

The requests that I add use plain paths as their url. HeldTransport never connects to anything and only returns the string, so a full address would add nothing. The started-request case keeps its url and its body check, its bound of 1000 ms on letting go, and its two runs.

Apart from the tests themselves, only the standard includes change. HeldTransport needs condition_variable and mutex, and I add memory because the file already uses std::make_shared without including its header directly. The future header stays, because the stand-in that waits for the event loop still uses a promise. Production code is not affected, since all the new expectations come from what the transport and worker interfaces already promise.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,34 @@
     if (turned.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
     return {200, {{"content-type", "application/json"}}, "{\"url\":\"" + request.url + "\"}"};
   }
+};
+
+// Holds every request until release(), then answers each with its own url as the body.
+class HeldTransport final : public net::Transport {
+ public:
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++reached_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return {200, {}, request.url};
+  }
+  // Whether n requests have come in; waits up to ten seconds for them.
+  bool reached(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, n] { return reached_ >= n; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+  bool released_ = false;
 };
 
 TEST(ThreadedTransport, TheEventLoopTurnsWhileTheRequestRuns) {
@@ -61,54 +92,72 @@
 
 // Should the inner transport overrun its time-outs, the caller is let go at the deadline all the same.
 TEST(ThreadedTransport, AnInnerTransportThatNeverReturnsIsLeftAtTheDeadline) {
-  struct Hangs final : net::Transport {
-    std::shared_future<void> release;
-    net::HttpResponse send(const net::HttpRequest&) override {
-      release.wait();
-      return {200, {}, "late"};
-    }
-  };
-  std::promise<void> release;
-  auto inner = std::make_shared<Hangs>();
-  inner->release = release.get_future().share();
+  auto inner = std::make_shared<HeldTransport>();
   ThreadedTransport transport(inner, net::Timeouts{50, 100}, 0);
   EXPECT_EQ(transport.deadlineMs(), 150);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(transport.send({"GET", "http://127.0.0.1:1/api/x", {}, ""}).status, 0);
   EXPECT_LT(clock.elapsed(), 2000);
-  release.set_value();  // the detached worker ends on its own
+  auto pending = transport.start({"GET", "/api/x", {}, ""});  // a started request likewise
+  clock.start();
+  EXPECT_EQ(pending->wait().status, 0);
+  EXPECT_LT(clock.elapsed(), 2000);
+  inner->release();  // the detached workers end on their own
 }
 
 // A started request is under way before anyone waits for it; one let go unanswered holds nobody.
 TEST(ThreadedTransport, AStartedRequestRunsAtOnceAndCanBeLetGo) {
-  struct Held final : net::Transport {
-    std::promise<void> arrived;
-    std::shared_future<void> release;
-    net::HttpResponse send(const net::HttpRequest& request) override {
-      arrived.set_value();
-      release.wait();
-      return {200, {}, request.url};
-    }
-  };
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "let go");
-    std::promise<void> release;
-    auto inner = std::make_shared<Held>();
-    inner->release = release.get_future().share();
-    auto arrived = inner->arrived.get_future();
+    auto inner = std::make_shared<HeldTransport>();
     ThreadedTransport transport(inner);
     auto pending = transport.start({"GET", "http://127.0.0.1:1/api/page-x?page=2", {}, ""});
-    EXPECT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(inner->reached(1));
     if (answered) {
-      release.set_value();
+      inner->release();
       EXPECT_EQ(pending->wait().body, "http://127.0.0.1:1/api/page-x?page=2");
     } else {
       QElapsedTimer clock;
       clock.start();
       pending.reset();
       EXPECT_LT(clock.elapsed(), 1000);
-      release.set_value();  // the worker ends on its own
+      inner->release();  // the worker ends on its own
+    }
+  }
+}
+
+// Started requests do not queue behind one another, and each gets its own answer.
+TEST(ThreadedTransport, StartedRequestsRunSideBySide) {
+  auto inner = std::make_shared<HeldTransport>();
+  ThreadedTransport transport(inner);
+  auto first = transport.start({"GET", "/api/page-x?page=1", {}, ""});
+  auto second = transport.start({"GET", "/api/page-x?page=2", {}, ""});
+  EXPECT_TRUE(inner->reached(2));  // both under way, neither answered
+  inner->release();
+  EXPECT_EQ(second->wait().body, "/api/page-x?page=2");
+  EXPECT_EQ(first->wait().body, "/api/page-x?page=1");
+}
+
+// The event loop tells the caller of the answer; a request let go tells nobody, even if answered by then.
+TEST(ThreadedTransport, TheCallerIsToldOfTheAnswerUnlessItLetGo) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go" : "kept");
+    int told = 0;
+    auto inner = std::make_shared<HeldTransport>();
+    ThreadedTransport transport(inner);
+    auto pending = transport.start({"GET", "/api/page-x?page=2", {}, ""});
+    ASSERT_TRUE(pending->whenAnswered([&told] { ++told; }));
+    inner->release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the answer's call to be posted
+    EXPECT_EQ(told, 0);
+    if (letGo) pending.reset();
+    QElapsedTimer clock;
+    clock.start();
+    while (told == 0 && clock.elapsed() < (letGo ? 100 : 10000)) QCoreApplication::processEvents();
+    EXPECT_EQ(told, letGo ? 0 : 1);
+    if (pending) {
+      EXPECT_EQ(pending->wait().body, "/api/page-x?page=2");
     }
   }
 }
